ModemRequestReader::feed does far more copying than the line traffic warrants. Each time it passes over a byte, a rejected start or a finished request, it shifts the rest of the held bytes to the front, so a long run of 0x01 makes the work grow with the square of the input. A long delivery is also copied in full before the excess is thrown away. Each held byte should be moved at most a small fixed number of times per call. The requests found, their order, their check results and the bytes kept between calls must stay as they are.

The reader uses the front of held_ as its current position. When feed finds a start it drops everything before it, when the tag is not a request tag it drops one byte, when an "OL" header is unusable it drops two, and after a candidate frame it drops either the whole length or two bytes. Each of these goes through drop, which erases from the front of a std::vector, so the bytes that remain are shifted down every time something is dropped.

That is harmless for one clean request, but it is poor for noise. The worst input is a run of 0x01, because every position in it looks like a start and none has a valid tag. If 1024 such bytes arrive at an empty reader, the search matches at the front, the next two bytes are not a request tag, and drop(1) shifts the other 1023 bytes. This repeats until three bytes are left, which makes 1021 single-byte drops and 523773 byte moves, and the call finds nothing.

The amount is bounded by the 1024-byte limit, so this is wasted work and not a hang. Still, the reader exists to sift noise from a line, and its cost should follow the number of bytes it looks at. There is a second, smaller waste at the top of feed: it appends the whole delivery to held_ and only then drops what exceeds kCapacity. With 100 bytes held and 3000 arriving, held_ grows to 3100 bytes before 2076 of them are erased.

I want the position to be a number, at, and held_ to stay untouched while the loop runs. Each pass looks at rest, a span over held_ from at onwards, and every former drop inside the loop becomes an addition to at. The early returns become breaks, and a single drop(at) after the loop removes what has been passed. For the run of 1024 bytes of 0x01, at climbs to 1021, rest has three bytes, the loop ends, and drop(1021) shifts those three bytes once. The result is the same as today: nothing found and three bytes held.

I considered changing held_ to a std::deque, which makes erasing at the front cheap. It would mean changing the class declaration, and the free functions that work on frames take spans, so the bytes have to be contiguous. peekModemHeader is called with held_ directly today, and a deque would force another copy there. A position over the existing vector keeps the storage and the interface as they are.

The search needs some care, because it decides two things at once: where the next start is, and what to keep when there is none. I put both into a small helper, nextStart, which returns a position in either case. Without a start it returns the position of a final 0x01, since the other half may still be on its way, or the end of the bytes otherwise. In those two cases rest holds one byte or none, so the existing test for fewer than four bytes ends the loop, and the final drop keeps exactly what the present branch keeps.

The final 0x01 must only count if it lies in the part not yet passed. The helper therefore looks at the last byte of its own subspan and checks that the subspan is not empty. Suppose a checked request ends exactly at the end of held_: at then equals held_.size(), the subspan is empty, and everything is dropped. Looking at the last byte of the whole buffer instead could keep a byte that belongs to a request already reported.

The different step sizes have to survive unchanged. For 01 01 01 S T followed by eight more bytes, the first start is at position 0, but its tag bytes are 0x01 and S, so at moves to 1. The search matches again at 1, the tag is ST, rest has 12 bytes, and that is the whole envelope. If the check holds, at becomes 13 and the final drop empties held_. Today the same input goes through drop(1) and then drop(12), with the same request reported.

A failed check also needs its present treatment. The frame is unscrambled in its own vector, and the bytes in held_ stay in received form, so moving at by two lets the next search look inside the failed frame. Because rest is only a view, keeping that copy is essential: unscrambling in place would spoil the bytes the search is about to read. It also matters that nothing inside the loop changes held_, since an erase or insert there would leave rest pointing at shifted or released storage.

For the limit, I cut the delivery to its last kCapacity bytes first, then drop as many old bytes as are needed to make room, and only then insert. With 100 held and 3000 arriving, the delivery is cut to 1024, the total is 1124, the 100 old bytes go, and held_ ends at 1024. Those are the same last 1024 bytes that remain today. The subtraction cannot ask for more than held_ contains, because the delivery is at most kCapacity by then. The rule that a longer delivery is searched only in its last 1024 bytes stays, and so does its comment.

Nothing changes for callers: feed keeps its signature and its results, and panelModemFrame is not involved, so the session and its tests that send frames built with it are unaffected. The opening comment of the source does need a new wording, because it should tell the next reader that a position walks over the held bytes and that they are removed once, at the end of the call.

Tests should pin behaviour and not speed. Useful cases are a run of 1024 bytes of 0x01 that leaves three held, the 01 01 01 S T input, two requests back to back in one delivery, and a start split between two calls. A request that fails its check with a good one beginning inside it would guard the two-byte step. A delivery longer than 1024 bytes, fed while older bytes are held, would guard the reordered trimming. Comparing one delivery with the same short input fed byte by byte would be a good general check, since both must report the same requests.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrambled frames the panel sends over the modem line and picks the workstation's
- * requests out of the incoming bytes. The reader keeps unfinished input between calls, and for
- * each start it finds it tests the tag, works out the length, unscrambles a copy and reports it.
+ * requests out of the incoming bytes. The reader keeps unfinished input between calls. A call
+ * walks a position over the held bytes: at each start it tests the tag, works out the length,
+ * unscrambles a copy and reports it. The bytes passed are removed once, when the call ends.
  * Tags are compared before unscrambling, so the scrambler must leave the first four bytes plain.
  */
 #include "PanelModemFrame.h"
@@ -21,6 +22,20 @@
 bool isRequestTag(std::uint8_t a, std::uint8_t b)
 {
     return std::ranges::any_of(kRequestTags, [a, b](std::string_view t) { return t[0] == a && t[1] == b; });
+}
+
+// The position of the next frame start at or after `from`. Without one, the position from which
+// the bytes are worth keeping: that of a last 0x01, because a start may be arriving split, or
+// else the end.
+std::size_t nextStart(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    constexpr std::array<std::uint8_t, 2> start{0x01, 0x01};
+    const auto rest = bytes.subspan(from);
+    const auto hit = std::ranges::search(rest, start).begin();
+    if (hit != rest.end()) return from + std::size_t(hit - rest.begin());
+    // Only a byte not yet passed may be kept, so the last one is looked up in `rest`.
+    const bool keep = !rest.empty() && rest.back() == 0x01;
+    return bytes.size() - (keep ? 1 : 0);
 }
 
 } // namespace
@@ -50,46 +65,44 @@
 
 std::vector<ModemRequestReader::Found> ModemRequestReader::feed(std::span<const std::uint8_t> bytes)
 {
+    // The oldest bytes go first, before the search, so a single longer delivery is searched only
+    // in its last 1024 bytes. Room is made before the new bytes are added, so that no byte is
+    // copied in only to be thrown away.
+    if (bytes.size() > kCapacity) bytes = bytes.last(kCapacity);
+    const std::size_t total = held_.size() + bytes.size();
+    if (total > kCapacity) drop(total - kCapacity);
     held_.insert(held_.end(), bytes.begin(), bytes.end());
-    // The oldest bytes go first, before the search, so a single longer delivery is searched only
-    // in its last 1024 bytes.
-    if (held_.size() > kCapacity) drop(held_.size() - kCapacity);
 
     std::vector<Found> found;
+    // The loop only moves `at`; held_ must not change in it, because `rest` is a view of it.
+    std::size_t at = 0;
     for (;;) {
-        const std::array<std::uint8_t, 2> start{0x01, 0x01};
-        const auto at = std::ranges::search(held_, start).begin();
-        if (at == held_.end()) {
-            // A start may be arriving split: keep a last 0x01.
-            const bool keep = !held_.empty() && held_.back() == 0x01;
-            drop(held_.size() - (keep ? 1 : 0));
-            return found;
-        }
-        drop(std::size_t(at - held_.begin()));
-        if (held_.size() < 4) return found;
-        if (!isRequestTag(held_[2], held_[3])) {
+        at = nextStart(held_, at);
+        const auto rest = std::span<const std::uint8_t>(held_).subspan(at);
+        if (rest.size() < 4) break;
+        if (!isRequestTag(rest[2], rest[3])) {
             // Only one byte goes, because the second 0x01 may be the real start: in 01 01 01 S T
             // the request begins at the second byte.
-            drop(1);
+            at += 1;
             continue;
         }
-        if (held_.size() < ModemFrame::kEnvelope) return found;
+        if (rest.size() < ModemFrame::kEnvelope) break;
         std::size_t length = ModemFrame::kEnvelope;
         // Of the accepted tags only "OL" starts with this letter and carries data; the others are
         // a bare envelope.
-        if (held_[2] == 'O') {
-            const auto header = peekModemHeader(held_, table_);
+        if (rest[2] == 'O') {
+            const auto header = peekModemHeader(rest, table_);
             if (!header || header->count > ModemFrame::kMaxData) {
-                drop(2);
+                at += 2;
                 continue;
             }
             length += header->count;
         }
-        if (held_.size() < length) return found;
+        if (rest.size() < length) break;
 
         // Work on a copy: if the check fails, the held bytes must still be in their received form
         // for the next search.
-        std::vector<std::uint8_t> frame(held_.begin(), held_.begin() + std::ptrdiff_t(length));
+        std::vector<std::uint8_t> frame(rest.begin(), rest.begin() + std::ptrdiff_t(length));
         unscramble(frame, table_);
         Found f;
         f.checked = modemXorOk(frame);
@@ -98,8 +111,11 @@
         f.request.data.assign(frame.begin() + kBodyAt, frame.end() - 2);
         found.push_back(std::move(f));
         // A frame that fails its check may still hide the start of a good one behind its own.
-        drop(found.back().checked ? length : 2);
+        at += found.back().checked ? length : 2;
     }
+    // Everything passed goes in one step, so the bytes kept are moved only once.
+    drop(at);
+    return found;
 }
 
 } // namespace tolvex
